The clock tests should pin how a single reading is converted when it comes from a video. Today the `at` helper builds readings that carry no media kind, so a reading written by hand in a test cannot stand for a still or a video.

Direct cases are wanted for a video clock that runs ahead of the stills, one that runs behind, stills and readings of unknown kind, cameras without an offset, and devices without calibration points. A wrong sign or a skipped offset misdates videos by hours, so such a failure should be easy to locate. Existing checks stay.

The helper `at` takes a device and a reading and returns `DeviceTime{reading, device}`. The third member of `DeviceTime`, `kind`, therefore keeps its default of `std::nullopt`. That is right for a code-showing phone, but a camera's reading can come from a still or from a video, and the conversion to global time depends on which it is. With this helper alone, a test cannot say that a reading belongs to a video.

The behaviour to pin is declared in the solver's header. `VideoOffsets` holds, per camera, how far the clock of its videos reads ahead of the clock of its stills. `calibrated_reading` moves a video reading of such a camera onto the stills' clock and returns any other reading as it is. `get_global_time` then dates readings with the calibration points, which are on the stills' clock. The move is therefore a subtraction of the offset, and a negative offset makes the reading larger.

The test of a reference camera already exercises this through the solver: it takes a video and a still of the same instant and expects the video's global time to be the still's reading minus `t0`. That is a good end-to-end check, but when it fails it does not say whether the solved offset, the move or the fitted line is at fault. Checks on the move alone separate those causes.

I give `at` an optional third parameter for the kind, with `std::nullopt` as its default. Calls with two arguments keep producing the same `DeviceTime`, so no existing case changes its meaning. The alternative is to spell out `DeviceTime{reading, device, kind}` in each new case, but that puts the reading before the device, the reverse of the order the helper uses, and makes the tables harder to scan. A second helper for camera readings would only duplicate this one.

The first table tests `calibrated_reading` with offsets written by hand, so no solve is involved. Camera `kC` has an offset of 7'200'000 ms, which is two hours. A video reading of 57'200'000 must become 50'000'000, while a still with the same number stays at 57'200'000, and so does a reading without a kind. For `kD` the offset is -7'200'000, and a video reading of 42'800'000 must also become 50'000'000. A sign error fails both video cases, and a conversion that ignores the kind fails the still cases.

The same table covers the cases where nothing should move: a camera whose offset is zero, a camera that has no offset at all, and a code-showing device. It also has one boundary, a video of `kC` at 7'200'000, which lands exactly on 0. I stop there on purpose. The header does not say what happens to a video reading smaller than its camera's offset, where an unsigned result would have to wrap or be clamped, and a test should not turn a guess into a requirement.

The second table is for `get_global_time`. Its points are 10'000 at 0.0, 20'000 at 5'000.0 and 30'000 at 15'000.0, so the first segment has a slope of 0.5 and the second a slope of 1. The slopes differ so that the choice of segment shows in the result. With equal slopes, a conversion that picked the segment from the unmoved reading could still give the right number.

Take the reading 22'000 of `kC`, whose offset in this table is 4'000. With the present helper, `at(kC, 22'000)` has no kind, so the reading stays on the second segment and its global time is 5'000 + 2'000 = 7'000. The same number marked as a video moves to 18'000, falls on the first segment and has the global time 4'000. If the offset were added instead, the reading would become 26'000 and the result 11'000, so the case distinguishes the correct move from both a missing and a reversed one.

The ends of the calibration need the same care. A video reading of 12'000 looks as if it lies between the points, but it moves to 8'000 and must be extrapolated to -1'000. At the other end, 36'000 moves to 32'000 and gives 17'000. For a device with a single point, the header says that point's time applies to any reading, so a video of `kV` gets 42.0 in spite of the offset. All these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

An offset must not make a device datable by itself. The test for devices without points gets a solution with an empty calibration and an offset of 500 for `kC`, and a video reading of `kC` must still give `std::nullopt`. This follows from the header's rule that a device without points has no global time, and it catches a conversion that treats an entry in `video_offsets` as proof that the device was solved.

Two solver tests are worth sharpening as well. For the reference camera, `calibrated_reading` of the video must equal the still's `internal_clock` exactly, because the offset expected there is exactly 3'600'000, and the still itself must stay as it is. Where the solution has no video offsets, a still and a video with the same reading must get the same global time. That comparison needs no tolerance, since both readings go through the same calibration with the same number. It would also hold if both results were absent, so it checks only that the kind makes no difference; the comparison with the solution without kinds remains the check on the calibration itself.

Nothing outside the tests has to change. `MediaKind`, `VideoOffsets` and `calibrated_reading` are already declared in the headers, and `<optional>` and `<string>` are what the new parameter and the case names need. Each table row has a name that is printed on failure, so a broken rule is reported as, for example, a video whose clock is behind, and not only as two numbers that differ.

@@ -48,7 +48,10 @@
 const DeviceId kW = CameraId{"W"};
 const DeviceId kX = CameraId{"X"};
 
-DeviceTime at(const DeviceId& device, std::uint64_t reading) { return DeviceTime{reading, device}; }
+// `kind` says whether a still or a video of a camera gave the reading; left out, it is unknown.
+DeviceTime at(const DeviceId& device, std::uint64_t reading, std::optional<MediaKind> kind = std::nullopt) {
+  return DeviceTime{reading, device, kind};
+}
 
 // A clock link as input processing records it: the reading shown in a code and the
 // filming device's reading when it saw the code.
@@ -361,6 +364,29 @@
     worst = std::max(worst, std::abs(*global - (camera.exact_reading(instant) - origin)));
   }
   EXPECT_LT(worst, 5.0);
+}
+
+// An offset is how far the videos read ahead of the stills, so it is taken off a video's reading
+// and off no other.
+TEST(CalibratedReading, MovesOnlyVideosOfACameraWithAnOffset) {
+  struct Case {
+    std::string name;
+    DeviceTime time;
+    std::uint64_t expected;
+  };
+  const VideoOffsets offsets = {{kC, 7'200'000}, {kD, -7'200'000}, {kS, 0}};
+  const Case cases[] = {
+      {"a video whose clock is ahead", at(kC, 57'200'000, MediaKind::video), 50'000'000},
+      {"a still of that camera", at(kC, 57'200'000, MediaKind::still), 57'200'000},
+      {"a reading of unknown kind", at(kC, 57'200'000), 57'200'000},
+      {"a video moved to reading zero", at(kC, 7'200'000, MediaKind::video), 0},
+      {"a video whose clock is behind", at(kD, 42'800'000, MediaKind::video), 50'000'000},
+      {"a still of the camera behind", at(kD, 42'800'000, MediaKind::still), 42'800'000},
+      {"a video with an offset of zero", at(kS, 57'200'000, MediaKind::video), 57'200'000},
+      {"a video of a camera without an offset", at(kT, 57'200'000, MediaKind::video), 57'200'000},
+      {"a code-showing device", at(kR, 57'200'000), 57'200'000},
+  };
+  for (const auto& test : cases) EXPECT_EQ(calibrated_reading(offsets, test.time), test.expected) << test.name;
 }
 
 TEST(GetGlobalTime, InterpolatesAndExtrapolatesAlongThePoints) {
@@ -399,11 +425,43 @@
   }
 }
 
+// The segment, and whether a reading lies outside the points, follow from the reading on the
+// stills' clock; the two segments differ in slope so that a wrong choice shows.
+TEST(GetGlobalTime, PlacesVideoReadingsByTheStillsClock) {
+  struct Case {
+    std::string name;
+    DeviceTime time;
+    double expected;
+  };
+  const std::vector<CalibrationPoint> points = {{10'000, 0.0}, {20'000, 5'000.0}, {30'000, 15'000.0}};
+  const VideoOffsets offsets = {{kC, 4'000}, {kD, -4'000}, {kV, 4'000}};
+  const ClockSolution solution{{{kC, points}, {kD, points}, {kU, points}, {kV, {{10'000, 42.0}}}}, 0, offsets};
+  const Case cases[] = {
+      {"a video moved into the segment before", at(kC, 22'000, MediaKind::video), 4'000.0},
+      {"a still with the same reading", at(kC, 22'000, MediaKind::still), 7'000.0},
+      {"the same reading of unknown kind", at(kC, 22'000), 7'000.0},
+      {"a video moved onto a point", at(kC, 24'000, MediaKind::video), 5'000.0},
+      {"a video moved before the first point", at(kC, 12'000, MediaKind::video), -1'000.0},
+      {"a video still after the last point", at(kC, 36'000, MediaKind::video), 17'000.0},
+      {"a video moved into the segment after", at(kD, 18'000, MediaKind::video), 7'000.0},
+      {"a video of a camera without an offset", at(kU, 22'000, MediaKind::video), 7'000.0},
+      {"a video of a one-point camera", at(kV, 50'000, MediaKind::video), 42.0},
+  };
+  for (const auto& test : cases) {
+    const auto global = get_global_time(solution, test.time);
+    ASSERT_TRUE(global.has_value()) << test.name;
+    EXPECT_DOUBLE_EQ(*global, test.expected) << test.name;
+  }
+}
+
 TEST(GetGlobalTime, IsAbsentForDevicesWithoutPoints) {
   const ClockSolution solution{{{kC, {{1000, 42.0}}}, {kD, {}}}, 0, {}};
   EXPECT_EQ(get_global_time(ClockSolution{{}, 0, {}}, at(kC, 1000)), std::nullopt);
   EXPECT_EQ(get_global_time(solution, at(kR, 1000)), std::nullopt);
   EXPECT_EQ(get_global_time(solution, at(kD, 1000)), std::nullopt);
+  // A video offset alone dates nothing.
+  const ClockSolution offset_only{CalibrationMap{}, 0, VideoOffsets{{kC, 500}}};
+  EXPECT_EQ(get_global_time(offset_only, at(kC, 1000, MediaKind::video)), std::nullopt);
   // The same number on a device of the other kind is another device.
   EXPECT_EQ(get_global_time(ClockSolution{{{ClientId{7}, {{1000, 42.0}}}}, 0, {}}, at(CameraId{"7"}, 1000)), std::nullopt);
 }
@@ -492,6 +550,8 @@
   // The reference's global time is its stills' reading.
   const DeviceTime video = camera.reading(250'000.0, MediaKind::video);
   const DeviceTime still = camera.reading(250'000.0, MediaKind::still);
+  EXPECT_EQ(calibrated_reading(solution->video_offsets, video), still.internal_clock);
+  EXPECT_EQ(calibrated_reading(solution->video_offsets, still), still.internal_clock);
   const auto video_global = get_global_time(*solution, video);
   ASSERT_TRUE(video_global);
   EXPECT_NEAR(*video_global, static_cast<double>(still.internal_clock - solution->t0), 1e-6);
@@ -535,6 +595,11 @@
     const auto plain = without_kinds(*timeline);
     ASSERT_TRUE(solution && plain);
     EXPECT_TRUE(solution->video_offsets.empty());
+    // On one clock, the kind of a reading makes no difference to its time.
+    const DeviceTime still = at(kC, 50'150'000, MediaKind::still);
+    const DeviceTime video = at(kC, 50'150'000, MediaKind::video);
+    EXPECT_EQ(calibrated_reading(solution->video_offsets, video), video.internal_clock);
+    EXPECT_EQ(get_global_time(*solution, video), get_global_time(*solution, still));
     expect_same_calibration(solution->calibration, plain->calibration);
     EXPECT_EQ(solution->t0, plain->t0);
   }
